The invoke harness tests that exchange files hide setup failures and check too little. The resource directory can count as ready although dravik_invoke was neither linked nor copied, or although there is no fixtures folder to link to. A probe body that was not fully written goes unnoticed, and a scratch folder stays on disk if a test leaves an unexpected file in it. Failed setup should stop the test and say what failed, and scratch folders should go away whole. Please also check probe_bytes with file bodies of 4, 65535 and 65537 bytes, and check that each recorded answer file is as long as its stdout line reports.

The tests that pass files to and from the harness rest on two scratch folder classes, ScratchDir and HarnessResourceDir. Each calls mkdtemp on its own pattern, and each has its own way of cleaning up. The weaknesses I want to remove sit in that setup code and in how little the tests look at the files afterwards.

The most serious one is in the HarnessResourceDir constructor. A single std::error_code is passed to create_hard_link, then to copy_file if linking failed, and then to create_directory_symlink if with_fixtures is true. Only after the last step is ready_ set from it. The filesystem functions clear the error code when they succeed, so a successful symlink erases the failure of the copy before it.

Take a case where the hard link fails and the copy then fails because the disk is full, with with_fixtures true. After copy_file, error holds the failure. If create_directory_symlink then succeeds, error is clear and ready_ becomes true, so ASSERT_TRUE(dir.ready()) passes with no usable program in the folder. The test then fails later, at the timeout, exit code or output checks, none of which point at the copy. With the new constructor, the check directly after copy_file stores a message with the system's error text and returns, and the test stops at its first assertion.

The fixtures link has a similar gap. A symbolic link can be created to a target that does not exist, so a missing fixtures folder beside dravik leaves error clear and ready_ true. The recorded commands then probably answer with a rejection, and the failure reads like a fault in the client. Asking is_directory about the target before linking separates a build folder that was not laid out from a client that cannot read its fixtures.

Checking the error after each step while keeping the boolean would fix the masking, but ASSERT_TRUE on a boolean still says only that something was false. I prefer to keep the description of the first failed step as a string that is empty on success. Comparing it with an empty string in ASSERT_EQ prints the description by itself, so the two tests need no extra message. Nothing outside this source can depend on ready(), since the class is local to the tests, and both places that call it move to the new accessor.

ScratchDir has the opposite problem, because it cleans up too narrowly. Its destructor unlinks /body and /echo by name and then calls rmdir, which fails on a folder that is not empty. The present probe test writes just those two files, so nothing is left behind by it today. Any further file would keep the folder on disk without a word, and whoever adds one has to remember the list in the destructor.

HarnessResourceDir already uses the remove_all overload that takes an error_code, which does not report filesystem errors by throwing and removes whatever is in the folder. I move that into ScratchDir and let HarnessResourceDir hold a ScratchDir member made beside the harness program. remove_all deletes a symbolic link itself and does not follow it, so the build's fixtures stay untouched, just as with the present destructor. The default ScratchDir still uses TMPDIR when it is set and /tmp otherwise, with the same dravik-invoke- prefix.

Once ScratchDir owns a folder that it deletes recursively, an accidental copy would delete the folder while the other object still uses it. The class is copyable today, although nothing in these tests copies it. Deleting the copy constructor and copy assignment costs two lines and rules this out, including for HarnessResourceDir through its member.

The probe test writes its body through an ofstream whose state is never examined. If the file is short, the harness faithfully sends a short body, and the test reports a wrong byte count or a differing echo. A small writing function that closes the stream and returns its state lets the test assert that the input is complete before it starts the child. It has to close before it looks, because buffered bytes may fail to reach the file only at that point. The function that reads a whole file then has to stand above the probe test as well, so that the probe test can use it in place of its own stream iterators.

For probe_bytes itself, the present test sends one size, 65536 bytes, which its comment calls exactly maxProbeBytes. That leaves open whether a file body below the limit comes back intact. I keep the 65536 case under its name and add 4 bytes and 65535 bytes through the same helper. For 4 bytes the existing formula gives 0, 131, 6 and 137, so even the shortest body starts with a NUL byte, and a path that stops there would return nothing. The expected line is then "resolved bytes: 4" with its newline.

The other side of the limit deserves a file body too. A file of 65537 bytes should be answered with "rejected: \"probe_too_large\"", the answer that the tests already expect for a body of that size requested with --bytes. The source of the bytes should probably make no difference to the command, since the limit belongs to probe_bytes. I leave --out away in this case, because I do not want to claim anything about whether a rejected call writes a file.

The recorded fixtures test compares the stdout line and the first 24 bytes of the answer file. A file cut off after those 24 bytes would pass today: for recorded_history_read, stdout would still say 9396 and the header would still match. I build the line "resolved bytes: " from the size of the file that was read and compare it with stdout as well. For a 24-byte file that gives "resolved bytes: 24", which differs from the reported 9396, so the test fails. Deriving the number from the file avoids writing each count twice in the table.

In the same loop both commands write to one answer path. If the second command wrote nothing, the test would read the first command's answer. The header check would catch that, but the failure would show the wrong file's bytes. Naming the answer file after the command gives each run its own path, so a missing answer is read as an empty string and is reported as such. Both files disappear with the folder.

The checks that exist today all stay: exit codes, timeouts, exact stdout, the full echo comparison and the headers. The client and the harness need no change, and the new expectations follow from what these tests already establish about them. The only new include is system_error, which std::error_code calls for by name. I leave unistd.h in place although unlink and rmdir are no longer called, because some platforms declare mkdtemp there.

@@ -9,6 +9,7 @@
 #include <initializer_list>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "build_paths.h"
@@ -35,28 +36,46 @@
   return text.find(part) != std::string::npos;
 }
 
-// A scratch folder of this test, removed at the end.
+// A file that cannot be opened yields an empty string, so the comparison with the expected content
+// then fails rather than throwing.
+std::string read_whole(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// False when the file cannot be opened or written in full. The stream is closed first, since
+// buffered bytes may fail to reach the file only then.
+bool write_whole(const std::string& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();
+  return out.good();
+}
+
+// A scratch folder of one test, removed at the end with everything in it.
 class ScratchDir {
  public:
+  // TMPDIR is used when set, else /tmp.
+  ScratchDir()
+      : ScratchDir(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp", "dravik-invoke-") {}
   // mkdtemp replaces the trailing XXXXXX of the pattern in place and returns null on failure. A
-  // failed call leaves path_ empty, which the test checks before it writes anything. TMPDIR is
-  // used when set, else /tmp.
-  ScratchDir() {
-    std::string pattern = (std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp");
-    pattern += "/dravik-invoke-XXXXXX";
+  // failed call leaves path_ empty, which the user checks before anything is written.
+  ScratchDir(const std::string& parent, const std::string& prefix) {
+    std::string pattern = parent + "/" + prefix + "XXXXXX";
     path_ = mkdtemp(pattern.data()) ? pattern : "";
   }
-  // Only the two files that the probe_bytes test writes are unlinked before rmdir. rmdir fails on
-  // a folder that is not empty, so any other file left inside keeps the folder on disk.
+  // remove_all deletes a symlink itself and never what it points to. Its error_code overload keeps
+  // filesystem errors from throwing out of the destructor.
   ~ScratchDir() {
     if (!path_.empty()) {
-      for (const char* name : {"/body", "/echo"}) {
-        unlink((path_ + name).c_str());
-      }
-      rmdir(path_.c_str());
-    }
-  }
+      std::error_code ignored;
+      std::filesystem::remove_all(path_, ignored);
+    }
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
   const std::string& path() const { return path_; }
+  std::string file(const std::string& name) const { return path_ + "/" + name; }
 
  private:
   std::string path_;
@@ -104,32 +123,55 @@
   }
 }
 
-// The body is 65536 bytes, exactly maxProbeBytes, so the echo must pass the limit and come back
-// byte for byte.
-TEST(InvokeHarness, ProbeBytesEchoesA64KiBBody) {
-  ScratchDir dir;
-  ASSERT_FALSE(dir.path().empty());
-  std::string body(65536, '\0');
+// A body of `size` bytes for probe_bytes.
+std::string probe_body(std::size_t size) {
+  std::string body(size, '\0');
   for (std::size_t i = 0; i < body.size(); ++i) {
     // Each byte is (i * 131 + (i >> 8)) & 0xff. For example i = 1 gives 131, and i = 256 gives
     // (33536 + 1) & 0xff = 1. Byte 0 is zero, so a path that stops at a NUL byte would shorten the
     // echo.
     body[i] = static_cast<char>((i * 131 + (i >> 8)) & 0xff);
   }
-  {
-    std::ofstream out(dir.path() + "/body", std::ios::binary);
-    out << body;
-  }
+  return body;
+}
+
+// Sends a body of `size` bytes from a file and expects it back byte for byte in another file.
+void expect_probe_echo(std::size_t size) {
+  SCOPED_TRACE(std::to_string(size));
+  ScratchDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const std::string body = probe_body(size);
+  ASSERT_TRUE(write_whole(dir.file("body"), body)) << "the body is not written in full";
   auto r = run_child(build_paths::kDravikInvokePath,
-                     {"--window", "main", "--bytes-file", dir.path() + "/body", "--out",
-                      dir.path() + "/echo", "probe_bytes"});
+                     {"--window", "main", "--bytes-file", dir.file("body"), "--out",
+                      dir.file("echo"), "probe_bytes"});
   ASSERT_FALSE(r.timed_out);
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.out, "resolved bytes: 65536\n");
-  std::ifstream in(dir.path() + "/echo", std::ios::binary);
-  const std::string echo((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // EXPECT_TRUE keeps a failure message short instead of printing both 64 KiB strings.
-  EXPECT_TRUE(echo == body) << "the echo differs from the body";
+  EXPECT_EQ(r.out, "resolved bytes: " + std::to_string(size) + "\n");
+  // EXPECT_TRUE keeps a failure message short instead of printing both strings.
+  EXPECT_TRUE(read_whole(dir.file("echo")) == body) << "the echo differs from the body";
+}
+
+// The body is 65536 bytes, exactly maxProbeBytes, so the echo must pass the limit and come back
+// byte for byte.
+TEST(InvokeHarness, ProbeBytesEchoesA64KiBBody) { expect_probe_echo(65536); }
+
+// A few bytes, and one byte less than the limit.
+TEST(InvokeHarness, ProbeBytesEchoesShorterBodies) {
+  expect_probe_echo(4);
+  expect_probe_echo(65535);
+}
+
+// The limit holds for a body read from a file as it does for one made with --bytes.
+TEST(InvokeHarness, ProbeBytesRejectsAFileOneByteOverTheLimit) {
+  ScratchDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  ASSERT_TRUE(write_whole(dir.file("body"), probe_body(65537)));
+  auto r = run_child(build_paths::kDravikInvokePath,
+                     {"--window", "main", "--bytes-file", dir.file("body"), "probe_bytes"});
+  ASSERT_FALSE(r.timed_out);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "rejected: \"probe_too_large\"\n");
 }
 
 // One call through the harness and the line it must print.
@@ -174,59 +216,56 @@
 class HarnessResourceDir {
  public:
   // The scratch folder is made beside the harness program, where a hard link can succeed. If
-  // linking fails the program is copied instead. On a mkdtemp failure the constructor returns with
-  // path_ empty and ready_ false. The fixtures link points to the "fixtures" folder beside the
-  // dravik program, and ready_ is taken from the error code after the last step.
-  explicit HarnessResourceDir(bool with_fixtures) {
+  // linking fails the program is copied instead. The fixtures link points to the "fixtures" folder
+  // beside the dravik program. The first step that fails ends the layout and is told in problem_.
+  explicit HarnessResourceDir(bool with_fixtures)
+      : dir_(std::filesystem::path(build_paths::kDravikInvokePath).parent_path().string(),
+             "resource-dir-") {
     namespace fs = std::filesystem;
+    if (dir_.path().empty()) {
+      problem_ = "no scratch folder can be made beside dravik_invoke";
+      return;
+    }
     const fs::path harness(build_paths::kDravikInvokePath);
-    std::string pattern = (harness.parent_path() / "resource-dir-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) {
-      return;
-    }
-    path_ = pattern;
-    program_ = path_ + "/dravik_invoke";
+    program_ = dir_.file("dravik_invoke");
     std::error_code error;
     fs::create_hard_link(harness, program_, error);
     if (error) {
       fs::copy_file(harness, program_, error);
     }
+    if (error) {
+      problem_ = "dravik_invoke is neither linked nor copied: " + error.message();
+      return;
+    }
     if (with_fixtures) {
-      fs::create_directory_symlink(fs::path(build_paths::kDravikPath).parent_path() / "fixtures",
-                                   path_ + "/fixtures", error);
-    }
-    ready_ = !error;
-  }
-  // The error_code overload of remove_all keeps the destructor from throwing, and it also removes
-  // the hard link and the fixtures symlink.
-  ~HarnessResourceDir() {
-    if (!path_.empty()) {
-      std::error_code ignored;
-      std::filesystem::remove_all(path_, ignored);
-    }
-  }
-  bool ready() const { return ready_; }
-  const std::string& path() const { return path_; }
+      // A symlink to a missing folder would be created without an error.
+      const fs::path fixtures = fs::path(build_paths::kDravikPath).parent_path() / "fixtures";
+      if (!fs::is_directory(fixtures, error)) {
+        problem_ = "no fixtures folder at " + fixtures.string();
+        return;
+      }
+      fs::create_directory_symlink(fixtures, dir_.file("fixtures"), error);
+      if (error) {
+        problem_ = "the fixtures folder is not linked: " + error.message();
+      }
+    }
+  }
+  // Empty when the folder is laid out as asked.
+  const std::string& problem() const { return problem_; }
   const std::string& program() const { return program_; }
+  std::string file(const std::string& name) const { return dir_.file(name); }
 
  private:
-  std::string path_;
+  ScratchDir dir_;
   std::string program_;
-  bool ready_ = false;
+  std::string problem_;
 };
-
-// A file that cannot be opened yields an empty string, so the header comparison then fails rather
-// than throwing.
-std::string read_whole(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
 
 // Each case names the command, its exact stdout with the byte count, and the first 24 bytes of the
 // written answer.
 TEST(InvokeHarness, RecordedFixturesAreReadFromTheResourceDirectory) {
   HarnessResourceDir dir(true);
-  ASSERT_TRUE(dir.ready());
+  ASSERT_EQ(dir.problem(), "");
   const struct {
     const char* command;
     const char* answer;
@@ -239,13 +278,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
-    // Both commands write the same answer path, and each run overwrites it before it is read.
-    const std::string out = dir.path() + "/answer";
+    // Each command writes an answer file of its own, so neither can be read for the other.
+    const std::string out = dir.file(std::string(c.command) + ".answer");
     auto r = run_child(dir.program(), {"--window", "main", "--out", out, c.command});
     ASSERT_FALSE(r.timed_out);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out, c.answer);
-    EXPECT_EQ(read_whole(out).substr(0, 24), c.header);
+    const std::string written = read_whole(out);
+    // The file must be as long as the printed line says, not only begin with the right header.
+    EXPECT_EQ("resolved bytes: " + std::to_string(written.size()) + "\n", r.out);
+    EXPECT_EQ(written.substr(0, 24), c.header);
   }
 }
 
@@ -253,7 +295,7 @@
 // example, "audio" gives "recorded_audio_missing".
 TEST(InvokeHarness, RecordedFixturesMissingFromTheResourceDirectory) {
   HarnessResourceDir dir(false);
-  ASSERT_TRUE(dir.ready());
+  ASSERT_EQ(dir.problem(), "");
   for (const char* name : {"audio", "history"}) {
     const std::string command = std::string("recorded_") + name + "_read";
     auto r = run_child(dir.program(), {"--window", "main", command});
